The trend buffer tests mostly check indices, counts and times, and hardly look at what a record holds. Channels 1 to 5 of a sample all carry the same number, so a buffer that mixed those channels up would still pass. The stored times are whole numbers, and the stored channel values are small. The tests should check all six channels together with the time, in a partly filled buffer, after an overwrite, after many turns and after a reset. They should also cover large fixed-point values and times with a day fraction. A failure should say which channel or time is wrong.

The helper `storeSamples` builds the records for these tests, and it writes `TrendValues{k, k, k, k, k, -k}` with `k` as the time. Its own comment explains the intent: the sixth channel holds `-k`, so that a check on `Values[6]` tells that channel apart from the other five. That works for channel 6 and for no other channel. Channels 1 to 5 are indistinguishable by construction, so no assertion could notice them being exchanged.

Sample 2 shows the gap. Today it is stored as 2, 2, 2, 2, 2, -2 with time 2, and the test reads back `at(2).Values[6]` and expects -2. If the buffer swapped channels 1 and 2, the record would still be 2, 2, 2, 2, 2, -2. If it left channel 3 at zero, the record would be wrong, but an assertion on channel 6 would still pass.

This matters because the chart, the CSV export and the trend report all read their samples from this buffer. An exchanged channel there would probably look like plausible data under the wrong heading, which is harder to spot than a wrong count. Nothing suggests that the buffer does this now; the point is that the tests could not tell if it began to.

The first thing to change is therefore the data. I give each of the first five channels its own multiple of `k` and keep `-k` in the sixth, so sample 2 becomes 2, 4, 6, 8, 10, -2. Every sample number used here is at least 1, so the six values within one record always differ. The existing expectation of -2 for `Values[6]` still holds, because the sixth channel keeps its rule. The products also stay well inside `int`: even a sample number in the hundreds of thousands gives at most a few million in channel 5.

The second thing is a way to compare a whole record. `NumberedArray` has an equality operator, so one `EXPECT_TRUE` on `Values == sampleValues(k)` would do as a bare check. On failure, though, it would only report that something was false. With up to 50,000 records in a loop, I want the message to name the channel and both numbers. A function that returns `testing::AssertionResult` gives exactly that and still fits in one line at each place of use. It stops at the first difference, which is enough to start looking.

I split the comparison into two functions. `recordHolds` takes arbitrary values and a time, and `isSample` calls it with the values that belong to sample `k`. Most checks want the short form, but the case with large values needs data that does not follow the sample rule. For the time in the message I use `testing::PrintToString`, because a default stream prints six significant digits and would show 45000.75 as 45000.8.

With the check in place, the partly filled buffer comes first. After three samples, the test looks at places 2 and 3 through `at`, but it does not ask `oldest` for anything until the buffer is full. The header defines `oldest(k)` for 1 up to `count()`, so a buffer with three records must give samples 1, 2 and 3 in that order. A short loop pins that down, with every channel included.

Next is the overwrite. With one sample more than the buffer holds, the test already expects place 1 to hold time `Capacity + 1` and the oldest record to have time 2. It says nothing about the places in between. I check that place 1 holds the new sample in full, and that places 2 to `Capacity` still hold the samples of the same number. Place 50000, for instance, must still have 50000 in channel 1 and 250000 in channel 5. A store that touched a neighbouring record would fail there.

In the loop after many turns, the present assertion compares only `oldest(k).Time` with `stored - Capacity + k`. I replace it with `isSample` for the same number. Nothing is lost, since `isSample` compares the time as well, and the six channels that went unexamined are now covered at every step. I keep it as an `ASSERT`, because a systematic fault would otherwise print tens of thousands of failures. The assertion on the object's address stays as it is.

After a reset, the test stores sample 9 and looks at its time. The risk there is a leftover: place 1 held an older record before the reset, and a store that copied only some of the fields would leave the rest behind. Checking the whole record in place 1 against sample 9 covers this, so channels 1 to 6 must be 9, 18, 27, 36, 45 and -9. The expectation that `end` moves to 2 remains.

Whole-number samples still leave one gap, which is the range of the types. `Fixed4` is a 64-bit integer and `TDateTime` is a `double` counted in days, so a real sample time normally has a fraction. If the time passed through an `int` on its way into the record, 9 would survive but 45000.75 would come back as 45000. I add a case with channel values of plus and minus 50,000,000,000, which do not fit in 32 bits, and with times 45000.75 and 45000.5. Both fractions are exact in binary, so comparing with `!=` is safe. Two records are stored, so the case also shows that the second leaves the first alone.

Since so many assertions now depend on one comparison, that comparison needs a test too. A record made by hand for sample 7 must be accepted. It must be refused once channels 1 and 2 are exchanged, and refused again when the channels are right but the time is 8. Under the old data the exchange would have swapped 7 with 7 and gone unseen; now it swaps 7 with 14. The exchange uses `std::swap`, so I include `<utility>` directly.

The remaining work is in the comments. The one above the helper claims that sample `k` carries `k` in every channel, which stops being true, so the new comments state the actual rule. The opening description of the file also gains a mention of the record contents. All of this rests on the public functions of the buffer and on the header's description of storing as a copy, so no production code has to change.

@@ -1,10 +1,11 @@
-// The ring buffer of the last 50,000 samples: indices, count, wrap-around and
-// the order in which the records are handed out.
+// The ring buffer of the last 50,000 samples: indices, count, wrap-around,
+// the order in which the records are handed out and what each record holds.
 
 #include "TrendBuffer.h"
 #include "AllocationCount.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -12,12 +13,37 @@
 // other tests reach the last place through this constant.
 constexpr int Capacity = TrendSampleBuffer::Capacity;
 
-// Sample k carries k in every channel and k as its time.
+// The channel values of sample k: channels 1 to 5 hold k times their number and the sixth holds -k.
+// For k > 0 the six values differ, so a check notices channels that changed places.
+TrendValues sampleValues(int k) {
+    return TrendValues{k, 2 * k, 3 * k, 4 * k, 5 * k, -k};
+}
+
+// Whether the record holds these channel values and this time; a failure names the first
+// difference.
+testing::AssertionResult recordHolds(const TrendRecord& record, const TrendValues& values,
+                                     TDateTime time) {
+    for (int channel = 1; channel <= TrendChannelCount; ++channel) {
+        if (record.Values[channel] != values[channel])
+            return testing::AssertionFailure() << "channel " << channel << " holds "
+                                               << record.Values[channel] << " instead of "
+                                               << values[channel];
+    }
+    if (record.Time != time)
+        return testing::AssertionFailure() << "the time is " << testing::PrintToString(record.Time)
+                                           << " instead of " << testing::PrintToString(time);
+    return testing::AssertionSuccess();
+}
+
+// Whether the record is sample k, all channels and the time.
+testing::AssertionResult isSample(const TrendRecord& record, int k) {
+    return recordHolds(record, sampleValues(k), k);
+}
+
+// Stores the samples first to last; sample k has k as its time.
 void storeSamples(TrendSampleBuffer& buffer, int first, int last) {
-    // The sixth channel holds -k, so a check on Values[6] tells that channel apart from the other
-    // five.
     for (int k = first; k <= last; ++k)
-        buffer.StoreSample(TrendValues{k, k, k, k, k, -k}, k);
+        buffer.StoreSample(sampleValues(k), k);
 }
 
 } // namespace
@@ -39,6 +65,9 @@
     EXPECT_EQ(buffer.count(), 3);
     EXPECT_EQ(buffer.at(2).Values[6], -2);
     EXPECT_EQ(buffer.at(3).Time, 3);
+    // A partly filled buffer hands out its records from place 1 on.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(isSample(buffer.oldest(k), k)) << k;
 
     // Filling the last place wraps end back to 1, the same place as start, while count reaches
     // Capacity.
@@ -61,6 +90,10 @@
     EXPECT_EQ(buffer.at(1).Time, Capacity + 1);
     EXPECT_EQ(buffer.oldest(1).Time, 2);
     EXPECT_EQ(buffer.oldest(Capacity).Time, Capacity + 1);
+    // Place 1 holds the new sample in full; the other places keep the samples of their number.
+    EXPECT_TRUE(isSample(buffer.at(1), Capacity + 1));
+    for (int place = 2; place <= Capacity; ++place)
+        ASSERT_TRUE(isSample(buffer.at(place), place)) << place;
 }
 
 // After more than three turns, start lies in the middle of the places. oldest(k) must be the very
@@ -74,7 +107,7 @@
     int index = buffer.start();
     for (int k = 1; k <= Capacity; ++k) {
         ASSERT_EQ(&buffer.oldest(k), &buffer.at(index)) << k;
-        ASSERT_EQ(buffer.oldest(k).Time, stored - Capacity + k);
+        ASSERT_TRUE(isSample(buffer.oldest(k), stored - Capacity + k)) << k;
         TrendSampleBuffer::NextTrendIndex(index);
     }
     EXPECT_EQ(index, buffer.end());
@@ -92,7 +125,34 @@
     storeSamples(buffer, 9, 9);
     EXPECT_EQ(buffer.count(), 1);
     EXPECT_EQ(buffer.oldest(1).Time, 9);
+    // Place 1 held sample Capacity + 1 before the reset; nothing of it may be left.
+    EXPECT_TRUE(isSample(buffer.at(1), 9));
     EXPECT_EQ(buffer.end(), 2);
+}
+
+// The numbered samples are small and have whole times. A record must also keep fixed-point values
+// beyond 32 bits and the time of day, which is the fraction of the time.
+TEST(TrendBufferTest, KeepsLargeValuesAndTheTimeOfDay) {
+    const TrendValues first{50'000'000'000, -50'000'000'000, 1, 0, -1, 12'345};
+    const TrendValues second{-1, 0, 50'000'000'000, 12'345, 1, -50'000'000'000};
+    TrendSampleBuffer buffer;
+    buffer.StoreSample(first, 45000.75);
+    buffer.StoreSample(second, 45000.5);
+    EXPECT_TRUE(recordHolds(buffer.oldest(1), first, 45000.75));
+    EXPECT_TRUE(recordHolds(buffer.oldest(2), second, 45000.5));
+}
+
+// The other tests rely on isSample, so it must itself see exchanged channels and a wrong time.
+TEST(TrendBufferTest, TheSampleCheckSeesWrongChannelsAndAWrongTime) {
+    TrendRecord record;
+    record.Values = sampleValues(7);
+    record.Time = 7;
+    EXPECT_TRUE(isSample(record, 7));
+    std::swap(record.Values[1], record.Values[2]);
+    EXPECT_FALSE(isSample(record, 7));
+    record.Values = sampleValues(7);
+    record.Time = 8;
+    EXPECT_FALSE(isSample(record, 7));
 }
 
 TEST(TrendBufferTest, NextIndexWrapsAtTheLastPlace) {
